When a load case ends with the excess-deflection error, the user gets the head deflection and the limit but no advice on what to change. The remedy depends on whether the case imposes that deflection itself, whether the solution has settled there, or whether it was still moving. The error should carry advice that fits the situation. Report and message files, and studies, should stay as they are.

ReportExcessDeflection raises ErrorId::kExcessDeflection through RaiseError with two values, the head deflection and the excess deflection limit. RaiseError has no parameter for advice, so the diagnostic's advice stays empty. The two call sites in IterateLoadCase stand for different situations, but both pass only options, ytop and out, and the difference is lost. The first call is reached after a solution has settled with a loaded head beyond the limit. The second is reached from iteration 11 on, while dymax is still above the tolerance.

The second call also covers a case that the first excludes. The settled branch reports only when head_loaded is true, whereas the condition on the unsettled branch does not look at the head type. A case that imposes its head deflection can therefore end with this error while it is still iterating. Telling that user to reduce the loads would be wrong, because the deflection is their own input and the limit is what stands in the way. I keep that condition as it is, since changing when the error occurs is a separate question, and give this case its own advice. It has to be tested first, because such a case would otherwise be described as merely unsettled.

Passing the CaseState instead of ytop gives the report function everything it needs: head.type, top_deflection, max_change and iteration. A flag from each call site would also work, but it would duplicate what max_change against options.tolerance already says, and it would not identify an imposed deflection. ErrorBlock provides Advise for text that a host may show and that goes to no file. I therefore open a block, set the advice, write the catalogue text with WriteErrorText and call Report, which is the sequence RaiseError is documented to perform. The values keep their names, order and units, so the report and message lines should not change. The function has to move below AdviceLength, which formats the length in the advice.

Take a limit of 100 in and a tolerance of 1e-5 in. A case with a given shear and moment that settles at iteration 8 with a head deflection of 120 in and a change of 4e-6 in reports 120 and 100 today, with no advice. It will report the same values and also say that the solution has settled and that the soil does not hold the pile under these loads. If the same case is at 150 in at iteration 11 with a change of 3.25 in, the advice will say that the deflections were still changing by up to 3.25 in at iteration 11, and will point to the sizes and units of the input.

Tests should pin the advice for a settled loaded head, an unsettled loaded head and an unsettled imposed deflection, and check that the two values and the file contents are unchanged. A study returns kExcessDeflection before the second report, and in the settled branch it returns kConverged, so it still reports nothing here.

@@ -44,14 +44,6 @@
   RaiseError(out, ErrorId::kNotFinite, std::move(values));
 }
 
-// Runtime error 9: the pile head has moved beyond the excess-deflection limit.
-void ReportExcessDeflection(const Options& options, double y, RunOutput& out) {
-  const std::string_view unit = LabelsFor(options.units).length;
-  RaiseError(out, ErrorId::kExcessDeflection,
-             {ErrorValue("head deflection", y, unit),
-              ErrorValue("excess deflection limit", options.max_deflection, unit)});
-}
-
 // Runtime error 40: the iteration settled on a state that is no stable
 // equilibrium. Under the axial thrust the stiffness of pile and soil is not
 // positive definite: the thrust exceeds the buckling load of the pile in
@@ -116,6 +108,35 @@
   return advice + ".";
 }
 
+// What to change after runtime error 9: the case imposes the head deflection
+// itself, the solution has settled at it, or the deflections still changed.
+std::string ExcessDeflectionAdvice(const Options& options, const CaseState& state) {
+  if (state.head.type == LoadType::kDeflectionAndMoment ||
+      state.head.type == LoadType::kDeflectionAndSlope) {
+    return "The load case imposes its head deflection: set the excess deflection limit above it.";
+  }
+  if (!(state.max_change > options.tolerance)) {
+    return "The solution has settled at this head deflection: the soil does not hold the pile "
+           "under these loads. Reduce the loads, or lengthen or stiffen the pile.";
+  }
+  return "The solution has not settled: the deflections were still changing by up to " +
+         AdviceLength(state.max_change, LabelsFor(options.units).length) + " at iteration " +
+         std::to_string(state.iteration) +
+         ". Check the loading and the soil properties for their sizes and units.";
+}
+
+// Runtime error 9: the pile head has moved beyond the excess-deflection limit.
+void ReportExcessDeflection(const Options& options, const CaseState& state, RunOutput& out) {
+  const std::string_view unit = LabelsFor(options.units).length;
+  const std::vector<DiagnosticValue> values{
+      ErrorValue("head deflection", state.top_deflection, unit),
+      ErrorValue("excess deflection limit", options.max_deflection, unit)};
+  ErrorBlock block(out);
+  block.Advise(ExcessDeflectionAdvice(options, state));
+  WriteErrorText(ErrorId::kExcessDeflection, values, out.report, out.message);
+  block.Report(ErrorId::kExcessDeflection, values);
+}
+
 // Runtime error 10: no convergence within the iteration limit.
 void ReportNoConvergence(const Options& options, double max_change,
                          const IterationProgress& progress, double head_deflection,
@@ -182,12 +203,12 @@
       if (study || !head_loaded || !(std::fabs(ytop) >= options.max_deflection)) {
         return CaseIteration::kConverged;
       }
-      ReportExcessDeflection(options, ytop, out);
+      ReportExcessDeflection(options, state, out);
       return CaseIteration::kFailed;
     }
     if (dymax > tolerance && it >= 11 && std::fabs(ytop) >= options.max_deflection) {
       if (study) return CaseIteration::kExcessDeflection;
-      ReportExcessDeflection(options, ytop, out);
+      ReportExcessDeflection(options, state, out);
       return CaseIteration::kFailed;
     }
     stages.UpdateSoilModuli(state);
